While another copy runs, a start still takes the lock places ahead of the one that copy holds, then drops them. AcquireWithin repeats this at every retry. A third copy starting at that moment can meet the waiting copy, name it as the running one and offer to end it. The time limit also counts only the sleeps, so the wait overruns what the caller asked for.

A start that finds a running copy should leave the earlier places untaken and make no missing /tmp folder. AcquireWithin should keep to its limit in real time, with one last try at its end, and react as soon as the running copy ends.

Acquire makes a single walk over m_places. At each place it opens the folder and the file and calls TakeOrMeetOwner, and a lock it gets goes into taken. If a later place turns out to be held by another process, Acquire closes everything in taken, records the owner and returns false. So the answer "another copy runs" can come only after this copy has itself held the places ahead of that one for a short time.

Those short holds matter because other copies see them. The header describes the order as the session folder first and the /tmp places after it, and it allows a session to begin while a copy already runs. Say the running copy R holds only the /tmp file, because the session folder appeared later. A new copy A locks the session file, goes on to /tmp, meets R and lets the session file go. If a copy B tries the session file in between, it meets A, and OwnerPid() gives B the id of a copy that is only waiting.

The game's start-up code calls Acquire, then EndOwner when there is an OwnerPid, then AcquireWithin. With B's wrong answer, the process that gets ended is A, while R keeps running. B's own AcquireWithin then meets R and probably runs out of time.

AcquireWithin makes that window come round again and again. It calls the whole of Acquire, sleeps 10 ms and repeats, so a waiting copy takes and drops the earlier places at every retry. Between retries nothing of interest can have changed except at the one file that was found held, and m_ownerFile is already open on it.

The time limit has its own fault. The counter waited grows by 10 per round, whatever the round really takes. With ms at 1000 there are 101 calls of Acquire and 100 sleeps. If the calls and the late wake-ups add 1 ms per round, the wait lasts about 1100 ms. With ms at 5, the first try fails, 0 is below 5, and the loop sleeps a full 10 ms before the last try, twice what was asked.

I want Acquire to look before it takes. A first walk opens each place that is there and asks Holder whether another process has the lock. Only if the answer is yes does it call TakeOrMeetOwner, which still supplies the owner's id and handle. For R, A and B above, A now finds the session file free, closes it without locking it, finds the /tmp file held and returns false. B, at the same moment, finds the session file free as well and goes on to meet R, which is the right process to name.

Closing descriptors in that first walk is safe, although the header warns that closing any descriptor of a file drops the process's locks on it. Acquire returns at the top when Held() is true, so during the look this process has no lock to lose. The one exception is a holder that lets go between Holder and TakeOrMeetOwner, in which case TakeOrMeetOwner may come back with the lock. The close then drops it, and the second walk takes it in the normal order.

The alternative is to keep the files from the first walk open and lock them in a second step. That costs fewer system calls, but it separates making a /tmp folder from knowing whether the previous one could be locked. The present loop makes the next /tmp place when an earlier one is Met::kUnusable, and I want that to stay. Two plain walks keep the taking loop as it is, and the extra cost is a few opens per start.

The first walk passes true for tmpHeld, so OpenFolder answers kMissing for a /tmp folder that is not there instead of making it. A refused start therefore leaves no new folder behind, where today it may make one on the way to the held place. OpenFolder's comment ties that flag to holding a place, so it has to mention the look too. m_refused is cleared before each walk, otherwise every unfit place would be listed twice. One small difference follows: a /tmp folder that could not be made no longer appears in Refused() when a running copy is met, because nobody tries to make it.

The look does not close the race between two copies that start together when none is running, and it does not have to. Both may find everything free, and both go on to take. The second walk runs in the same order as before, so the later copy meets the earlier one at a shared place and backs out through the existing Met::kOwner branch, which still closes what was taken.

For the wait I use std::chrono::steady_clock and a deadline fixed on entry. Between tries, AcquireWithin waits on the file that was found held, for as long as the same process holds it. Each pause is a poll of at most 10 ms on the owner's handle, and a process handle becomes readable when its process ends, so the waiting copy wakes at once after EndOwner has done its work. The handle alone is not enough, because a copy may let the lock go and live on, so the file is still asked after every pause. Without a handle the descriptor is -1, which poll ignores, and the call is simply a sleep.

A blocking F_SETLKW would also wake at the right moment, but it has no time limit of its own, and interrupting it takes a signal or a second thread. That is too much machinery for a wait this short.

Some cases need care. If the handle is ready while the file still counts as held, polling it again would return at once and spin, so the handle is set aside and the loop falls back to timed pauses. If the file is removed or no longer passes FileUnfit, the watch ends early, because Acquire would now treat that place differently. If only the folder changes, the watch does not notice, but the last Acquire at the deadline does. Remaining time is rounded up to at least 1 ms, so the final fraction of a millisecond does not become a busy loop.

With ms at 0 there is still exactly one try: Acquire fails, the deadline has already passed and the result is false. With ms at 5 the pause is at most 5 ms and the last try follows it. Because a wait that runs out always ends with a full Acquire that finishes at or after the deadline, Path(), OwnerPid() and Refused() describe the state at the end of the wait. The overrun is then limited to that last call, the rounding of the pause (at most 1 ms) and the scheduler's delay.

A test should pin the first fault with two places: one process holds only the later file, a second calls Acquire and gets false, and the earlier file never shows a lock. That needs control over more than one folder, and PLAYER_LOCK_DIR gives only one, so it probably has to use the real places under a unique name. With one folder, tests can check that AcquireWithin fails no earlier than its limit while a child holds the lock, that it succeeds after the child is killed, and that it succeeds when the child calls Release and stays alive.

@@ -1,16 +1,18 @@
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 namespace plat {
 
@@ -100,6 +102,44 @@
 #endif
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a waiting copy leaves the held file alone before it looks at it again.
+constexpr int kLookAgainMs = 10;
+
+// The length of the next pause in ms: what is left until the deadline, at most kLookAgainMs. At
+// least 1 while any time is left (the last part of a ms must not become a busy loop); then 0.
+int NextPause(SteadyClock::time_point deadline) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (now >= deadline) return 0;
+  const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+  return static_cast<int>(std::min<long long>(left, kLookAgainMs));
+}
+
+// Waits up to ms for the process behind the handle to end; true when the handle says so. Without a
+// handle (-1, which poll passes over) the time just goes by. A signal may cut the wait short.
+bool EndsWithin(int handle, int ms) {
+  struct pollfd end = {};
+  end.fd = handle;
+  end.events = POLLIN;
+  return poll(&end, 1, ms) > 0;
+}
+
+// Waits until the process met at the file holds its lock no more, or until the deadline. Takes
+// nothing and looks at no other place, so that a copy that waits is never met as one that runs.
+void AwaitLetGo(int file, int handle, int pid, SteadyClock::time_point deadline) {
+  for (int pause = NextPause(deadline); pause > 0; pause = NextPause(deadline)) {
+    // A handle that is ready stays ready: from then on only the file is asked.
+    if (EndsWithin(handle, pause)) handle = -1;
+    // The process may also let the lock go and live on, or another may have taken it since.
+    int now = 0;
+    if (!Holder(file, now) || now != pid) return;
+    // Removed, or not fit any more: Acquire has to look at the place anew.
+    struct stat st;
+    if (fstat(file, &st) != 0 || !FileUnfit(st).empty()) return;
+  }
+}
+
 void Close(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -131,7 +171,8 @@
     return -1;
   };
   // The session folder is there or not, as the system made it; PLAYER_LOCK_DIR must be there. A
-  // missing /tmp place is made while this copy holds none yet, and otherwise left alone.
+  // missing /tmp place is made while this copy holds none yet, and otherwise left alone; Acquire
+  // also passes tmpHeld while it only looks, when nothing may be made.
   struct stat st;
   if (lstat(folder.c_str(), &st) != 0) {
     if (errno != ENOENT) return refuse(std::strerror(errno));
@@ -219,17 +260,41 @@
   if (Held()) return true;
   // Nothing of this process holds a lock here: closing what the last try kept drops nothing.
   ForgetOwner();
+  m_path.clear();
+  // The lock file of a place, opened, and its path; -1 when the place is passed over.
+  auto openLock = [&](const Place& place, bool leaveTmp, std::string& path) {
+    const int dir = OpenFolder(place, leaveTmp);
+    if (dir < 0) return -1;
+    path = place.folder + "/" + m_file;
+    const int fd = OpenFile(dir, path);
+    close(dir);
+    return fd;
+  };
+  // First look at every place that is there, and make no folder. While another copy runs, this one
+  // must not hold the places before the one where it meets that copy, not even for a moment: a
+  // third copy would meet this one there, and take it for the copy that runs.
   m_refused.clear();
-  m_path.clear();
+  for (const Place& place : m_places) {
+    std::string path;
+    const int fd = openLock(place, true, path);
+    if (fd < 0) continue;
+    int pid = 0;
+    if (Holder(fd, pid) && TakeOrMeetOwner(fd, path) == Met::kOwner) {
+      m_ownerFile = fd;
+      m_path = path;
+      return false;
+    }
+    // Free, or let go just now (a lock taken by that goes with the descriptor): its turn comes below.
+    close(fd);
+  }
+  // No other copy was met: take the places, in the same order. The places passed over are named anew.
+  m_refused.clear();
   std::vector<int> taken;
   std::string first;
   bool tmpHeld = false;
   for (const Place& place : m_places) {
-    const int dir = OpenFolder(place, tmpHeld);
-    if (dir < 0) continue;
-    const std::string path = place.folder + "/" + m_file;
-    const int fd = OpenFile(dir, path);
-    close(dir);
+    std::string path;
+    const int fd = openLock(place, tmpHeld, path);
     if (fd < 0) continue;
     const Met met = TakeOrMeetOwner(fd, path);
     if (met == Met::kUnusable) {
@@ -237,8 +302,8 @@
       continue;
     }
     if (met == Met::kOwner) {
-      // Another copy runs. The places taken on the way are let go (each file has one descriptor
-      // here, so closing it drops only that lock).
+      // Another copy started since the look. The places taken on the way are let go (each file has
+      // one descriptor here, so closing it drops only that lock).
       for (int held : taken) close(held);
       m_ownerFile = fd;
       m_path = path;
@@ -254,11 +319,14 @@
 }
 
 bool InstanceLock::AcquireWithin(unsigned ms) {
-  for (unsigned waited = 0;; waited += 10) {
-    if (Acquire()) return true;
-    if (waited >= ms) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // By the clock, not by the sum of the pauses: the tries take time too.
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
+  while (!Acquire()) {
+    // The last try comes after the deadline, so what it met is what the caller reads.
+    if (SteadyClock::now() >= deadline) return false;
+    AwaitLetGo(m_ownerFile, m_ownerHandle, m_ownerPid, deadline);
+  }
+  return true;
 }
 
 bool InstanceLock::EndOwner() {
